Log files of 4 GB and more are mishandled. Appending to such a file can write over existing log text, because the move to the end fails unnoticed, and the call still reports success. Measuring one by path gives 0, as if it were empty, instead of the low 32 bits of its size. A size whose low 32 bits are all ones is also mistaken for an error, both when measuring by path and when asking an open log file.

Appends should land at the real end of the file or report failure without writing anything, and both size calls should return the low 32 bits of the real size. Diagnostics must not destroy what they already recorded.

AppendToLogFile calls SetFilePointer with a null high part and ignores the result. Windows documents that this form fails when the new position does not fit in 32 bits. On a file of 4 GB or more, the move to the end therefore fails, the handle keeps its old position, and WriteFile runs anyway. The function checks only that the write was complete, so it returns true even though the bytes went to the wrong place.

Take an existing log of 5368709120 bytes, which is 5 GB. OPEN_ALWAYS opens it without truncating it, and a freshly opened handle stands at offset 0. Under the present lines, an append of 80 bytes fails to seek, overwrites the first 80 bytes of the log and returns true. With a 64-bit seek, the same append starts at offset 5368709120, the file grows to 5368709200 bytes, and the result is again true, this time correctly.

MeasureFileSize makes the same call and does check it, but it turns the failure into 0. The 5 GB file therefore measures as 0, although the comment there promises the low 32 bits of the end position. Those bits are 1073741824, and that is what the call should return. The quota code stores this value as an entry's size, so a very large log probably counts for nothing there at present.

There is a second, narrower problem: the error values are themselves possible sizes. INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER are both 0xFFFFFFFF. A file of 4294967295 bytes therefore reads as 0 from LogFileSize and from MeasureFileSize, although neither underlying call really failed. GetLastError could tell the cases apart, but GetFileSizeEx and SetFilePointerEx return success separately from the value, which is simpler and leaves nothing to interpret. With them, both functions return 4294967295 for that file.

The end seek is needed in two places, so I put it in one small helper, SeekToFileEnd, which returns a bool and stores the full 64-bit position. I could pass a high part to SetFilePointer in both places instead, but the ambiguous low half would then still need a GetLastError check each time. For appending, WriteFile also accepts an OVERLAPPED offset that means end of file. That would remove the separate seek, but the header describes this service as a seek followed by a write, and MeasureFileSize needs the seek anyway. I keep that sequence, so a handle elsewhere that writes between the seek and the write remains as possible as it is today.

AppendToLogFile also has to stop when the seek fails for any other reason. Writing at an unknown position is what does the damage, so it returns false before WriteFile is reached. A handle that accepts writes but cannot seek would now be refused, where today the write is attempted; for a log file on disk I consider that the right outcome. The diagnostics log calls AppendToLogFile without using its result, so a refused append loses that line but leaves the existing text intact.

The return types stay uint32_t, and the size calls still return only the low 32 bits, as the header says. A file of exactly 4294967296 bytes therefore still gives 0, because its low half is zero. I don't clamp large sizes to the maximum, since that would change the documented meaning of both calls. For a file below 4294967295 bytes, the results are the same as before: a 1000-byte file gives 1000 from both functions, and an append to it starts at offset 1000. A failed query or seek still reads as 0.

A test can use a sparse file, so that it doesn't need gigabytes of disk space. It should extend one to 5368709120 bytes with known bytes at the start, append through a fresh handle, and check that the start is unchanged and the new bytes sit at the old end. It should also check that MeasureFileSize returns 1073741824 for the file before the append. A second file of 4294967295 bytes should give that number from both size functions, and a small file should confirm the ordinary case.

@@ -16,6 +16,23 @@
     HANDLE handle;
 };
 
+namespace {
+
+// Moves the handle to the end of its file and stores that position, all 64 bits of it, in *end.
+// False when the seek fails; the handle then keeps its position and *end its value.
+bool SeekToFileEnd(HANDLE handle, uint64_t *end) {
+    LARGE_INTEGER distance;
+    LARGE_INTEGER position;
+    distance.QuadPart = 0;
+    // SetFilePointer without a high part fails once the end no longer fits in 32 bits, and its
+    // error value is also a valid low half; SetFilePointerEx has neither limit.
+    if (!SetFilePointerEx(handle, distance, &position, FILE_END)) return false;
+    *end = static_cast<uint64_t>(position.QuadPart);
+    return true;
+}
+
+}  // namespace
+
 LogFile *OpenLogFile(const char *path) {
     if (path == nullptr) return nullptr;
     // OPEN_ALWAYS opens an existing file without truncating it, or creates an empty one; shared
@@ -32,17 +49,21 @@
 
 uint32_t LogFileSize(LogFile *file) {
     if (file == nullptr) return 0;
-    const DWORD size = GetFileSize(file->handle, nullptr);
+    LARGE_INTEGER size;
     // Only the low 32 bits of the size come back, and a failure reads as 0, the same as an empty
-    // file.
-    return size == INVALID_FILE_SIZE ? 0 : static_cast<uint32_t>(size);
+    // file. GetFileSizeEx reports failure apart from the size, so low bits of 0xFFFFFFFF are not
+    // taken for an error.
+    if (!GetFileSizeEx(file->handle, &size)) return 0;
+    return static_cast<uint32_t>(size.LowPart);
 }
 
 bool AppendToLogFile(LogFile *file, const void *data, uint32_t bytes) {
     if (file == nullptr) return false;
     // Each append first moves to the current end, so it lands after bytes other handles may have
-    // added.
-    SetFilePointer(file->handle, 0, nullptr, FILE_END);
+    // added. When that move fails nothing is written, because the bytes would go to the old
+    // position and could overwrite earlier ones.
+    uint64_t end = 0;
+    if (!SeekToFileEnd(file->handle, &end)) return false;
     DWORD written = 0;
     // A partial write counts as failure.
     return WriteFile(file->handle, data, bytes, &written, nullptr) && written == bytes;
@@ -100,11 +121,12 @@
     const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return 0;
-    // The end position serves as the size, so only its low 32 bits; an open or seek failure gives
-    // 0.
-    const DWORD end = SetFilePointer(handle, 0, nullptr, FILE_END);
+    // The end position serves as the size, and only its low 32 bits are returned; an open or seek
+    // failure gives 0.
+    uint64_t end = 0;
+    const bool measured = SeekToFileEnd(handle, &end);
     CloseHandle(handle);
-    return end == INVALID_SET_FILE_POINTER ? 0 : static_cast<uint32_t>(end);
+    return measured ? static_cast<uint32_t>(end) : 0;
 }
 
 bool FileTimeToLocalDosDateTime(uint64_t fileTime, uint16_t *dosDate, uint16_t *dosTime) {
